The structured half of the REST URL fuzz target knows the parts it builds a URL from, but it uses them only to check password masking. The parser check gets the finished text alone, so a parser that swapped or lost a part in a self-consistent way could go unnoticed.

Please also fuzz http and https URLs made of plain letters and a non-default port, with and without a password. When such a URL parses, its scheme, user, password, host, port, path and query should be the ones put in, and the https flag should match. Existing checks must stay.

The structured arm of `LLVMFuzzerTestOneInput` picks a scheme, builds a user part and joins everything into `text`. Because it knows where the password is, it also builds the expected `masked` string and compares `rest::masked_url_text(text)` with it. That is a real model check: the expected value comes from the input and not from the code under test.

The parser does not get the same treatment. The arm ends with `check_parsed(text)`, which receives only the joined string. Whatever that function compares, it cannot compare the result with the scheme, user or host that went in. A normalized URL that is stable and masks properly but carries the wrong user would satisfy any check that starts from the normalized text.

The parts as generated today are also a poor basis for such a comparison. The user comes from `part_text(input, ":@/?#")`, so spaces, control bytes and percent signs can probably remain in it. A parser may reject these or rewrite them during normalization, and the target would then need its own copy of the normalization rules. I prefer parts that leave the parser nothing to rewrite, because then the expected value is simply the part itself.

I therefore add `plain_text`, which takes a random string and maps each byte to a lower-case letter with a remainder by 26. It returns "a" when the string is empty, so no part is missing by accident. Lower case matters for the host, where a parser may fold case. Using letters alone also avoids hosts that look like numeric addresses, as well as dot segments in the path and percent escapes anywhere.

The port needs some care. A normalizer may leave out a port that is the scheme's default, and one that is absent could be filled in. I always write a port and take it from 1024 to 65535, which excludes 80 and 443. For the scheme I offer only http and https, since the purpose of this path is to reach accepted URLs. I leave the fragment out, because the header promises a normalized absolute URL and says nothing specific about fragments.

The new `check_plain` first runs the checks that already exist, on the raw text and through `check_parsed`. Then it parses the text itself and returns if there is no value. I do not demand success, because the header does not say which hosts or schemes `Url::parse` may refuse. The cost is that a parser refusing all these URLs would pass silently, so a coverage run should confirm that the comparisons after the early return are reached. Once there is a value, `part_of` reads each part from the normalized text, and `is_https()` is compared with the scheme that was put in. Comparing part by part, instead of the whole string, lets the failure message name the part that went wrong.

The password is a `std::optional<std::string>`, which matches what `part_of` returns. When the URL has no password, both sides are empty and compare equal, so an invented password is caught as well as a lost one. The two masking expectations would otherwise be written out again, so I move them into `check_masking` and call it from both structured paths. Their messages stay the same. The source location printed on a mismatch now points into the helper, which is acceptable because libFuzzer keeps the input.

An input of two bytes, both 0x01, shows the difference. Today the first flag selects the structured arm, the second byte picks "https", and the remaining parts are empty, giving `https://@`, which has no host and is probably refused. With the new flag the second byte selects the plain path instead. The input is then exhausted, so the scheme is "http", every letter part is "a", the port is 1024 and there is no password. The text is `http://a@a:1024/a?a`. If it parses, the user and host must both be "a", the port "1024", the path "/a", the query "a", the password absent and the https flag false.

With a password, take `https://u:p@h:8080/x?y`. The masked form must be `https://u:***@h:8080/x?y`, and this kind of masking is already checked exactly today. What is new is that the parsed URL must still report "p" as its password, "u" as its user and "8080" as its port, with `is_https()` true.

The extra `ConsumeBool()` sits inside the structured arm, after the flag that chooses it. Saved inputs for that arm will therefore decode differently: some move to the plain path, and the others shift by one byte. Inputs for the raw-text arm read exactly as before. I accept this because a fuzzing corpus rebuilds itself, and the older structured generation stays in place with its checks. The comment at the top of the target lists its properties, so it gains the new one.

@@ -1,7 +1,8 @@
 // The REST URL. A text that parses gives a normalized URL that parses again to itself; its
 // masked form is the same URL with "***" for a password, which also the masking of raw texts
 // gives. Raw texts built from known parts are masked exactly in their password, and masking
-// twice changes nothing more.
+// twice changes nothing more. A URL built from plain letters and a port, once it parses, still
+// has the parts that it was built from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <curl/curl.h>
@@ -39,6 +40,19 @@
   return text;
 }
 
+// Lower-case letters, at least one: a part in which a parser has nothing to rewrite.
+std::string plain_text(FuzzedDataProvider& input) {
+  std::string text = input.ConsumeRandomLengthString(20);
+  for (char& c : text) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  return text.empty() ? "a" : text;
+}
+
+// The masking of a raw text whose masked form is known.
+void check_masking(const std::string& text, const std::string& masked) {
+  expect(rest::masked_url_text(text) == masked, "exactly the password is masked");
+  expect(rest::masked_url_text(masked) == masked, "masking twice changes nothing more");
+}
+
 void check_parsed(const std::string& text) {
   auto url = rest::Url::parse(text);
   if (!url) {
@@ -62,6 +76,35 @@
   expect(rest::masked_url_text(url.value().text()) == masked, "raw masking agrees on a normalized URL");
 }
 
+// A URL of plain parts: when it parses, each part is the one that was put in.
+void check_plain(FuzzedDataProvider& input) {
+  const std::string scheme = input.PickValueInArray({"http", "https"});
+  const std::string user = plain_text(input);
+  const std::string host = plain_text(input);
+  // Never a default port, which a normalized URL may leave out.
+  const std::string port = std::to_string(input.ConsumeIntegralInRange<int>(1024, 65535));
+  const std::string path = "/" + plain_text(input);
+  const std::string query = plain_text(input);
+  std::optional<std::string> password;
+  if (input.ConsumeBool()) password = plain_text(input);
+  const std::string front = scheme + "://" + user;
+  const std::string back = "@" + host + ":" + port + path + "?" + query;
+  const std::string text = front + (password ? ":" + *password : "") + back;
+  check_masking(text, front + (password ? ":***" : "") + back);
+  check_parsed(text);
+  const auto url = rest::Url::parse(text);
+  if (!url) return;
+  expect(url.value().is_https() == (scheme == "https"), "https by the scheme put in");
+  const std::string& normalized = url.value().text();
+  expect(part_of(normalized, CURLUPART_SCHEME) == scheme, "the scheme put in");
+  expect(part_of(normalized, CURLUPART_USER) == user, "the user put in");
+  expect(part_of(normalized, CURLUPART_PASSWORD) == password, "the password put in, or none");
+  expect(part_of(normalized, CURLUPART_HOST) == host, "the host put in");
+  expect(part_of(normalized, CURLUPART_PORT) == port, "the port put in");
+  expect(part_of(normalized, CURLUPART_PATH) == path, "the path put in");
+  expect(part_of(normalized, CURLUPART_QUERY) == query, "the query put in");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) {
+    if (input.ConsumeBool()) {
+      check_plain(input);
+      return 0;
+    }
     const std::string scheme = input.PickValueInArray({"http", "https", "ftp"});
     const std::string user = part_text(input, ":@/?#");
     const bool with_password = input.ConsumeBool();
@@ -82,8 +129,7 @@
     const std::string userinfo = with_password ? user + ":" + password + "@" : user + "@";
     const std::string text = scheme + "://" + userinfo + host + rest;
     const std::string masked = scheme + "://" + (with_password ? user + ":***@" : userinfo) + host + rest;
-    expect(rest::masked_url_text(text) == masked, "exactly the password is masked");
-    expect(rest::masked_url_text(masked) == masked, "masking twice changes nothing more");
+    check_masking(text, masked);
     check_parsed(text);
     return 0;
   }
